The colour layer benchmarks measure a single page size, Letter at 300 DPI, so they cannot show whether the cost of decoding or compressing grows in step with the page area. The compression benchmark also works on an all-white colour picture, which says little about a real scan. Run every benchmark in the file on a half Letter, a Letter and a Tabloid page. Each result should name its paper and report a pixel rate that compares across papers. Compression should be timed on the page's own colours. The Letter page's content must stay as it is.

The present benchmarks all take their input from `Page()`, which holds one static `LetterPage`. Its text picture is fixed at 2550 x 3300, and the colour loops and the text strokes repeat that size as literals. The suite therefore gives one point per operation. One point cannot tell a cost that is linear in the page area from one that grows faster, for example because a larger picture no longer fits a cache.

The second weakness is in `BM_CompressColourLayer`. It builds its own `Bitmap colour(2550, 3300, 24)` and compresses that. The `Bitmap` constructor fills a new bitmap with white, so the JPEG encoder is given a flat picture. The constructor of `LetterPage` does produce soft tints with scanner noise, but it draws them into a local variable that is gone once the page is built.

The two problems have one remedy: a page that is built for a given paper and keeps its colours. I turn `LetterPage` into `ScannedPage`, whose constructor takes a `Paper` with a name, a width and a height, and I make `colour` a member beside `text`. The compression benchmark then passes `page.colour`. Adding sizes while leaving compression on white pictures would only give three results of the same doubtful kind.

I choose 1650 x 2550, 2550 x 3300 and 3300 x 5100, which are half Letter, Letter and Tabloid at 300 DPI. Their areas are 4,207,500, 8,415,000 and 16,830,000 pixels, so each paper has exactly twice the area of the one before. That makes the table easy to read, because a linear operation doubles its time from row to row. The largest is well inside the codec's limits of 32767 for a side and 120,000,000 pixels for the area. All the sides are even, so the half-resolution colour pictures have whole sizes.

The Letter page has to keep its content, otherwise its decoding figures lose their meaning against earlier ones. The random generator keeps its seed of 7 and is still called once per pixel in the same order, so every Letter colour value is the same as today. For the text, the right limit becomes the width less 300, which is 2250 on Letter. The number of lines becomes the height less 600, divided by 30, which is 90 on Letter. Both equal the present literals.

On the new papers the same formulas give sensible pages. Half Letter has (2550 - 600) / 30 = 65 lines, and the last one ends before y = 300 + 30 * 64 + 18 = 2238. Tabloid has 150 lines, with strokes running up to x = 3000. Under the present literals, a 1650-wide page would have strokes up to x = 2250. `SetPixel` would ignore those outside the bitmap, but the right margin would be lost, so deriving the limits is necessary and not just tidier.

For compression, the pixel at x = 0, y = 0 shows the difference. Today its blue, green and red are all 255, as are those of every other pixel. With the page's colours they are 200 + n, 240 + n and 150 + n, where n is a noise value from -4 to 4. The encoder now has varying blocks to transform and code, so I expect the Letter figure to rise. That is a change in the input and not a slowdown of the codec, and old and new compression figures should not be compared.

The size is passed as a benchmark argument, an index into `kPapers`, through `DenseRange(0, kLastPaper)`. I could pass width and height as two arguments, but then each registration would repeat the whole list of sizes. With a table, another paper is one more row, and `kLastPaper` follows from `std::size`. The index says little by itself, so `ReportPage` sets the paper's name as the label. The result names gain a suffix such as `/paper:1`, which a script that matches exact names would notice, while a filter on the plain function name still matches.

`ReportPage` also sets the items processed to the iterations multiplied by the pixels of the text picture. I use the text picture everywhere, even for the PNG, which is saved at the colour size. Decoding the layer and decoding the PNG then share a denominator for the same page, so their rates compare directly. The library derives this rate from CPU time by default, so in `BM_DecodeColourLayerThroughFile` any wait for the disk appears in the elapsed time column and not in the rate.

Pages are expensive to build, and all four benchmarks need the same ones, so `Page()` keeps them in a static map and builds each on first use. `try_emplace` constructs the page inside its node, and a map node does not move when others are added, so the returned references stay valid. Construction happens before the timed loop, as it does today, so it does not enter the measurements. A run filtered to one paper builds only that one.

The price is memory. A `Bitmap` always holds 4 bytes per pixel, even at a stated depth of 1 bit. The text and colour pictures of the three papers together take 29,452,500 * 8 = 235,620,000 bytes, while today the page keeps only the 33,660,000 bytes of its text picture. That is acceptable for a benchmark program. Discarding a page after each use would mean building it again for every benchmark function.

Nothing here calls for a unit test, since the program only measures. What I would check is that a run lists three rows per benchmark with the labels in table order, and that `stream_bytes` and `png_bytes` on the Letter rows equal the values from before. Those two counters depend on the page content, so they would reveal an accidental change to the colours or the text limits.

@@ -1,7 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// Decoding the colour layer of a Letter page (text picture 2550 x 3300 at
-// 300 DPI, colours at 150 DPI), beside Qt decoding the same colour page
-// saved as PNG.
+// Decoding and compressing the colour layer of scanned pages of three
+// papers (text picture at 300 DPI, colours at 150 DPI), beside Qt decoding
+// the same colour page saved as PNG.  Each paper has twice the area of the
+// one before it, so a cost that grows faster than the page shows.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,28 +23,46 @@
 
 using zt::gdi::Bitmap;
 
-struct LetterPage {
-  Bitmap text{2550, 3300, 1};
+// A paper and the size of its text picture at 300 DPI.
+struct Paper {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The argument of every benchmark is an index into this table.
+constexpr Paper kPapers[] = {
+    {"half Letter", 1650, 2550},
+    {"Letter", 2550, 3300},
+    {"Tabloid", 3300, 5100},
+};
+constexpr int64_t kLastPaper = static_cast<int64_t>(std::size(kPapers)) - 1;
+
+struct ScannedPage {
+  Bitmap text;
+  Bitmap colour;
   std::string stream;
   QByteArray png;
 
-  LetterPage() {
+  explicit ScannedPage(const Paper& paper)
+      : text(paper.width, paper.height, 1), colour(paper.width, paper.height, 24) {
     // Colours: soft areas with a little scanner noise, as a scanned page
     // with pictures and tinted boxes has.
-    Bitmap colour(2550, 3300, 24);
     std::mt19937 rng(7);
-    for (int y = 0; y < 3300; ++y) {
+    for (int y = 0; y < paper.height; ++y) {
       uint8_t* row = colour.Row(y);
-      for (int x = 0; x < 2550; ++x) {
+      for (int x = 0; x < paper.width; ++x) {
         const int n = static_cast<int>(rng() % 9) - 4;
         row[4 * x] = static_cast<uint8_t>(std::clamp(200 + 40 * std::sin(x / 300.0) + n, 0.0, 255.0));
         row[4 * x + 1] = static_cast<uint8_t>(std::clamp(180 + 60 * std::cos(y / 400.0) + n, 0.0, 255.0));
         row[4 * x + 2] = static_cast<uint8_t>(std::clamp(150 + 90 * std::sin((x + y) / 500.0) + n, 0.0, 255.0));
       }
     }
-    // Text: lines of word-like strokes over the page.
-    for (int line = 0; line < 90; ++line)
-      for (int x = 300; x < 2250; ++x) {
+    // Text: lines of word-like strokes over the page, an inch of margin
+    // left on every side.
+    const int lines = (paper.height - 600) / 30;
+    for (int line = 0; line < lines; ++line)
+      for (int x = 300; x < paper.width - 300; ++x) {
         if ((x / 37) % 5 == 4 || (x % 7) < 3) continue;
         for (int y = 300 + 30 * line; y < 318 + 30 * line; ++y) text.SetPixel(x, y, zt::gdi::kBlack);
       }
@@ -56,51 +77,76 @@
   }
 };
 
-const LetterPage& Page() {
-  static const LetterPage page;
-  return page;
+// The page of the benchmark's paper, made when first asked for and kept.
+const ScannedPage& Page(const benchmark::State& state) {
+  static std::map<int64_t, ScannedPage> pages;
+  const int64_t index = state.range(0);
+  return pages.try_emplace(index, kPapers[index]).first->second;
+}
+
+// Names the paper and gives the rate in pixels of the text picture, for
+// the PNG too, so that all rates compare.  Called after the timed loop.
+void ReportPage(benchmark::State& state) {
+  const Paper& paper = kPapers[state.range(0)];
+  state.SetLabel(paper.name);
+  state.SetItemsProcessed(state.iterations() * paper.width * paper.height);
 }
 
 void BM_DecodeColourLayer(benchmark::State& state) {
-  const LetterPage& page = Page();
+  const ScannedPage& page = Page(state);
   const zt::colorlayer::Huevane codec;
   for (auto _ : state) benchmark::DoNotOptimize(codec.DecompressImage(page.text, page.stream, 1));
   state.counters["stream_bytes"] = static_cast<double>(page.stream.size());
+  ReportPage(state);
 }
-BENCHMARK(BM_DecodeColourLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeColourLayer)
+    ->ArgName("paper")
+    ->DenseRange(0, kLastPaper)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through a temporary bitmap file (written whole and flushed,
 // read back, deleted).
 void BM_DecodeColourLayerThroughFile(benchmark::State& state) {
   zt::testing::ScopedRoots roots;  // the temp folder of this run
-  const LetterPage& page = Page();
+  const ScannedPage& page = Page(state);
   const zt::colorlayer::Huevane codec;
   for (auto _ : state) benchmark::DoNotOptimize(codec.DecompressThroughFile(page.text, page.stream, 0));
+  ReportPage(state);
 }
-BENCHMARK(BM_DecodeColourLayerThroughFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeColourLayerThroughFile)
+    ->ArgName("paper")
+    ->DenseRange(0, kLastPaper)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtDecodePng(benchmark::State& state) {
-  const LetterPage& page = Page();
+  const ScannedPage& page = Page(state);
   for (auto _ : state) {
     QImage image;
     image.loadFromData(page.png, "PNG");
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["png_bytes"] = static_cast<double>(page.png.size());
+  ReportPage(state);
 }
-BENCHMARK(BM_QtDecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDecodePng)
+    ->ArgName("paper")
+    ->DenseRange(0, kLastPaper)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompressColourLayer(benchmark::State& state) {
-  const LetterPage& page = Page();
-  Bitmap colour(2550, 3300, 24);
+  const ScannedPage& page = Page(state);
   const zt::colorlayer::Huevane codec;
   for (auto _ : state) {
     std::string stream;
     int32_t quality = 75;
-    benchmark::DoNotOptimize(codec.CompressImage(page.text, colour, stream, quality));
+    benchmark::DoNotOptimize(codec.CompressImage(page.text, page.colour, stream, quality));
   }
+  ReportPage(state);
 }
-BENCHMARK(BM_CompressColourLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressColourLayer)
+    ->ArgName("paper")
+    ->DenseRange(0, kLastPaper)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
